When the library replaces an existing file on Linux, the new file keeps the old one's permission bits, and its owner and group where permitted, but loses the extended attributes that programs store under `user.`, such as a MIME type or an origin note. A target written in place keeps them, so the result depends on whether the directory accepts new files. Carry these attributes over on replacement, including when the target is a running program that can be read. An attribute that cannot be carried must not make the replacement fail. `Permissions::kGiven` should stay as it is.

A replacement goes into a new file that takes over the target's name at commit. What the old file had besides its content survives only if this code copies it. Today `open()` notes `old_uid_` and `old_gid_` and `set_bits()` applies the bits, owner and group of the policy, but nothing reads the old file's extended attributes. They disappear with the old inode.

The loss is inconsistent as well as silent. The header documents `Method::kInPlace` for a directory that cannot take a new file, and there the target itself is emptied and written, so its inode and attributes remain. The same call on the same file therefore keeps or drops a `user.` attribute depending on the directory's permissions, which a caller has no reason to think about.

Take a target with mode 0640 and `user.mime_type` set to `text/plain`. Under the present code, `replace_file()` with default permissions gives a file with mode 0640 and no attributes. With the new code, the name list is 15 bytes long, the terminating null included, the value is 10 bytes, and both are set on the new file before `open()` returns. After commit the mode is still 0640 and the attribute reads `text/plain`.

The best moment for the copy is right after `open_new()` succeeds. At that point `old_fd_` normally still refers to the very file that was examined, so the attributes come from the same inode as the recorded owner and group, even if someone renames another file over the path. A write-only descriptor is enough for this, because the kernel checks read permission on the inode for `fgetxattr()`, not the descriptor's access mode.

The alternative is to copy in `set_bits()`, next to the owner and the mode. That is worse for two reasons. By then the old descriptor is closed, so the attributes would have to be read through the path. Also, setting a `user.` attribute needs write permission on the inode, so after a `fchmod()` to 0444 or a `fchown()` to another user an unprivileged process would be refused. Since the order matters, I want the comment above `set_bits()` to say so, or someone may later move the copy there.

Only the `user.` namespace is carried. The other namespaces belong to the system: labels, access lists and capabilities have rules of their own, and copying a capability onto new content would be wrong. So a name such as `security.selinux` in the list is skipped, while `user.mime_type` is copied. The comparison includes the dot, so the prefix matches the namespace and not merely a word that starts with the same letters.

A running program is the one case without a descriptor: opening it for writing gives ETXTBSY, so `old_fd_` is -1. It can usually be opened for reading, so I reopen `target_` read-only for the copy. Between the first look and this second open the path may have come to name a different file, so the device and inode numbers must match `st`, otherwise the descriptor is closed and nothing is copied. `O_NOFOLLOW` and `O_NONBLOCK` keep that open from following a new link or waiting on a fifo. A program that may be executed but not read is replaced without its attributes.

That identity check would be the third comparison of `st_dev` and `st_ino` here, after the one in `share_descriptor()` and the one that follows `realpath()`. I put it in a small `same_file()` helper and use it in all three places. The two existing conditions keep their meaning: `share_descriptor()` still returns -1 for a different file, and a link whose end has changed still gives EAGAIN.

Two cases must skip the copy. When `open_new()` falls back to writing in place, `fd_` is the old file itself, so the copy is guarded by `method_ == Method::kReplace`. With `Permissions::kGiven` the header describes a move that keeps the source's bits and leaves the process as owner. The file that arrives has nothing to do with the one it displaces, so the displaced file's attributes should not stick to it. Under `kPrivate` and `kShared` the old owner and group are kept where permitted, and the attributes belong with them.

Failure should be quiet, as it already is for an owner that cannot be kept. A file system without attributes, a value the process may not read or a refused `fsetxattr()` costs that attribute and nothing else. Turning such a failure into a false result would refuse replacements that work today. The copying function therefore returns nothing and holds a `SavedErrno`. For memory, I ask for the list size first, so a file without attributes allocates nothing. Otherwise one block of twice 64 KiB holds the names and one value, since 64 KiB is Linux's limit for either. If the allocation fails, the attributes are dropped too.

The extended attribute calls take different arguments on other systems, so the include and the body of the copy sit under `__linux__`. Elsewhere the function only marks its parameters as unused, as `start_writeback()` does when its system call is missing. No declaration outside this source has to change, because all three helpers are file-local and the existing members carry the state. A crash before commit is no worse than before, as the attributes are written only to the new file.

A test should set a `user.` attribute on an existing file, skip itself if the file system refuses that, replace the file and expect the same value and the new content. A second test should use mode 0444 as root or, more simply, 0640, and check that mode and attribute both survive. Others should pin that `kGiven` leaves the new file without the old attribute, that an empty value is carried as an empty value, and that a replacement through a symbolic link keeps the attributes of the file the link leads to. A copy of a small program, replaced while it runs, would cover the reopening path.

@@ -13,6 +13,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cstdlib>
@@ -94,6 +97,11 @@
     }
     memcpy(out, kSuffix, sizeof kSuffix);
     return temp;
+}
+
+// Whether a and b describe one and the same file.
+bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool make_blocking(int fd) {
@@ -177,7 +185,7 @@
     int flags = fcntl(own, F_GETFL);
     struct stat same;
     if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || fstat(own, &same) != 0 ||
-        same.st_dev != st.st_dev || same.st_ino != st.st_ino)
+        !same_file(same, st))
         return -1;
     return fcntl(own, F_DUPFD_CLOEXEC, 0);
 }
@@ -195,6 +203,49 @@
         proc_fd_state.store(state, std::memory_order_relaxed);
     }
     return state == 1;
+}
+
+// A descriptor for reading the file st describes, when path still names that
+// file and it may be read, else -1.
+int reopen_to_read(const char *path, const struct stat &st) {
+    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    struct stat now;
+    if (fd >= 0 && (fstat(fd, &now) != 0 || !same_file(now, st)))
+        close_quietly(fd);
+    return fd;
+}
+
+// Copies the extended attributes that programs keep under "user." from one
+// open file to another. The other namespaces (labels, access lists,
+// capabilities) are the system's and are left to it. An attribute that
+// cannot be read or set is dropped: it is no reason to refuse the content.
+void copy_user_attributes(int from, int to) {
+#ifdef __linux__
+    static constexpr char user[] = "user.";
+    // The kernel's limit on a list of names and on one value alike.
+    static constexpr size_t kMaxAttribute = 64 * 1024;
+    SavedErrno keep;
+    if (flistxattr(from, nullptr, 0) <= 0)
+        return; // none, or a file system without them
+    char *names = static_cast<char *>(malloc(2 * kMaxAttribute));
+    if (names == nullptr)
+        return;
+    char *value = names + kMaxAttribute;
+    ssize_t listed = flistxattr(from, names, kMaxAttribute);
+    const char *end = names + (listed > 0 ? listed : 0);
+    // The names follow one another, each with its own '\0'.
+    for (const char *name = names; name < end; name += strlen(name) + 1) {
+        if (strncmp(name, user, sizeof user - 1) != 0)
+            continue;
+        ssize_t size = fgetxattr(from, name, value, kMaxAttribute);
+        if (size >= 0)
+            fsetxattr(to, name, value, size_t(size), 0);
+    }
+    free(names);
+#else
+    (void)from;
+    (void)to;
+#endif
 }
 
 bool is_permission_error(int e) {
@@ -293,8 +344,7 @@
     if (is_link) {
         target_ = realpath(target, nullptr);
         struct stat again;
-        if (target_ != nullptr && (stat(target_, &again) != 0 || again.st_dev != st.st_dev ||
-                                   again.st_ino != st.st_ino)) {
+        if (target_ != nullptr && (stat(target_, &again) != 0 || !same_file(again, st))) {
             errno = EAGAIN; // changed under us
             free(target_);
             target_ = nullptr;
@@ -315,6 +365,14 @@
     old_gid_ = uint32_t(st.st_gid);
     old_fd_ = fd;
     const bool ok = open_new(target_, old_fd_ >= 0);
+    // In place the file has its attributes still; with kGiven the new file
+    // is another one moved here, which takes nothing from the old.
+    if (ok && method_ == Method::kReplace && permissions_ != Permissions::kGiven) {
+        if (old_fd_ < 0) // a running program: not writable, but often readable
+            old_fd_ = reopen_to_read(target_, st);
+        if (old_fd_ >= 0)
+            copy_user_attributes(old_fd_, fd_);
+    }
     close_quietly(old_fd_);
     if (!ok)
         abort();
@@ -394,7 +452,9 @@
 
 // The permission bits, owner and group that the policy gives the new file,
 // set before it gets its name. chown before chmod: chown clears the
-// set-user-ID and set-group-ID bits.
+// set-user-ID and set-group-ID bits. The old file's "user." attributes are
+// copied earlier, by open(): the owner and bits set here may no longer let
+// this process set them.
 bool FileReplacer::set_bits() {
     if (permissions_ == Permissions::kGiven)
         return fchmod(fd_, mode_t(old_mode_)) == 0;
